When the picture taken from a maximized, small or high-ratio window differs from the reference, the test reports only that the comparison is false. The failure should give both pictures' sizes and the area where their dots differ, so the cause can be narrowed down.

The last check of the `StessaFoto` test is `EXPECT_TRUE(scatto.immagine == riferimento().immagine)`. `QImage::operator==` gives a plain `bool`, so on a mismatch GoogleTest can print only the expression and the fact that it is false. A sheet of the wrong size, a control drawn in the wrong place and one stray row of dots all produce the same message. That is little help in a test whose purpose is to catch effects of the window's state and of the pixel ratio.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `EXPECT_EQ` on the two images would not help, since GoogleTest has no readable way to print a `QImage`. Streaming text after the present check would still need the difference worked out somewhere, and a function keeps that out of the test body. The verdict must stay exactly that of `operator==`: the predicate returns success when that operator is true and failure in all other cases, so the check is neither looser nor stricter.

Take two 100 x 80 pictures that differ only at (10, 20) and (14, 21). Today the message says false and nothing more. With the predicate it gives 100 x 80 for both pictures and an area of 5 x 2 dots from (10, 20). If the pictures have different sizes, the scan has to stay within the part they share, which `boundedTo` gives, so `pixel` is never called outside either image. The two sizes in the message then show the main problem.

`operator==` can also be false when every `pixel` value agrees, for instance because the image formats differ. The area then stays empty and prints as 0 x 0, and the comment should say what that means. The scan runs only after a mismatch, so a passing run does no extra work. No new case is needed, because the existing parameters already exercise the success path, and the failure path only builds the message.

@@ -158,6 +158,28 @@
     return {QImage(png), QSize(uscita[2].toInt(), uscita[3].toInt())};
 }
 
+// Whether two pictures are equal; if not, tells their sizes and the area that holds every
+// differing dot of the part they share. An empty area: only the size or the format differs.
+::testing::AssertionResult stessaImmagine(const QImage& foto, const QImage& attesa) {
+    if (foto == attesa) {
+        return ::testing::AssertionSuccess();
+    }
+    const QSize comune = foto.size().boundedTo(attesa.size());
+    QRect diversi;
+    for (int y = 0; y < comune.height(); ++y) {
+        for (int x = 0; x < comune.width(); ++x) {
+            if (foto.pixel(x, y) != attesa.pixel(x, y)) {
+                diversi |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << foto.width() << " x " << foto.height() << ", the expected one "
+           << attesa.width() << " x " << attesa.height() << "; they differ within "
+           << diversi.width() << " x " << diversi.height() << " dots from (" << diversi.left()
+           << ", " << diversi.top() << ")";
+}
+
 class StessaFoto : public ::testing::TestWithParam<Finestra> {
 protected:
     static const Scatto& riferimento() {
@@ -182,7 +204,7 @@
                     scatto.area.height() < regione.height())
             << "the window does not hide part of the sheet";
     }
-    EXPECT_TRUE(scatto.immagine == riferimento().immagine);
+    EXPECT_TRUE(stessaImmagine(scatto.immagine, riferimento().immagine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, StessaFoto,
